Reading a recording's saved name and cleaning a typed name both handle plain text one character at a time. Each ordinary letter is examined as possible multi-byte UTF-8 and then appended to the result by itself, so the result string keeps growing in tiny steps. Most names are plain text that needs no change, and the first line is read again whenever a sidecar is consulted. Please make FirstLine and CleanDisplayName cheap for such text. Their results must stay byte for byte the same, including line endings, replaced control characters and separators, and one U+FFFD per invalid byte.

FirstLine and CleanDisplayName share one shape today. Each walks its input with an index, asks Utf8SequenceLength how long the sequence at that index is, appends exactly that sequence to the result, and moves on. That is correct, but the price per character is high compared with what usually happens to it, which is nothing: the character goes into the result as it came.

For a plain letter, FirstLine compares the byte with both line endings, calls Utf8SequenceLength, builds a one-byte substr with its bounds check, and calls append, which checks the capacity again. CleanDisplayName does the same except for the comparison with the line endings, and also computes b0, b1, b2 and the three conditions before it reaches its append. Because the result string starts empty and receives one character at a time, a longer name also makes it reallocate several times along the way.

The program takes the first line of a sidecar from the whole file content, and it cleans a name before it writes one. The read side is probably the busier of the two, since a list of recordings has to fetch a name for each entry. The gain per name is small in absolute terms, because names are short and the file access around the call costs more. Still, the waste is avoidable without touching any result.

There are two separate costs, so I want two measures. The first is to copy in runs: both functions remember in runStart where the text that is not yet copied begins, and append only when something has to be replaced or the text ends. The second is to skip over printable ASCII without decoding it. Copying in runs alone would leave the call per letter, and skipping alone would still need some way to copy what was skipped, so the two belong together.

I considered only calling reserve with the input size. That would remove the reallocations but keep every per-character check and append, and in FirstLine it would be wrong in size whenever the text has more than one line, because the input is the whole file and the result is just its first line. With runs, clean text arrives in a single append, so the string can allocate what it needs at once and a reserve adds nothing.

The skipping goes into PrintableAsciiEnd, which returns the index of the first byte at or after i outside 0x20 to 0x7E, or the size of the text. That range suits both callers. It holds no line feed and no carriage return, so FirstLine cannot run past the end of its line, and it holds neither control characters below 0x20 nor DEL, so CleanDisplayName still looks at each of those. A tab costs FirstLine one ordinary step, which is fine.

While at least eight bytes remain, the function tests them together as one uint64_t. The word itself shows a high bit for any byte from 0x80 up. If there is none, adding 1 to every byte turns 0x7F into 0x80 and cannot carry, because no byte exceeds 0x7F. Subtracting 0x20 from every byte makes the least significant byte below 0x20 wrap to at least 0xE0, since the bytes beneath it do not borrow. If all eight bytes are in range, none of the three values has a high bit set, so the test is exact in both directions.

Borrows can disturb bytes above the first offending one, but that does no harm, because the word only answers whether all eight bytes are fine. When they are not, the loop breaks and the bytewise loop finds the exact position. The argument speaks of byte significance and not of memory order, so endianness does not matter. Loading with std::memcpy avoids an unaligned or aliasing read, and the loop condition keeps the load inside the string_view. This needs the cstring header.

Take the bytes of "Interview, part 1" followed by CR LF and "x". Today FirstLine makes 17 calls to Utf8SequenceLength and 17 appends before it stops at the carriage return. With the new lines, two words cover indexes 0 to 15, four bytes remain, and the bytewise loop accepts the "1" and stops at index 17. Nothing is decoded, one append copies 17 bytes, and both versions return "Interview, part 1".

Invalid input must keep its behaviour exactly. For "A" followed by a lone E2 82, the skip stops at index 1 and the truncated sequence counts as invalid, so "A" and one U+FFFD are appended and runStart becomes 2. The byte 82 is then invalid too and gives a second U+FFFD after an empty run. The final run starts at 3, the size of the text, and is empty. The result is "A" and two U+FFFD, as today, because the index still moves on by a single byte after a bad one.

In CleanDisplayName, a replaced sequence has to end the current run and start the next one behind the whole sequence, which is why runStart becomes i + n there before i itself advances. For "a", CR, LF, "b", the skip stops at index 1, "a" and a space are appended, the line feed adds an empty run and a second space, and the last append brings "b". That gives "a", two spaces and "b", which matches the rule that CR LF gives two. A separator such as E2 80 A8 is three bytes long and still gives one space.

The ends of the text deserve a look as well. A FirstLine input that starts with a line break leaves its loop at once with i and runStart both 0, so the line is empty but present, while the nullopt case is decided before any of this. An empty name goes straight to the last append and stays empty. In both functions substr may receive a position equal to the size, which is allowed and yields an empty view.

Names in a non-Latin script gain less. Valid multi-byte sequences are still decoded one by one, and after each of them PrintableAsciiEnd makes a short failed attempt, but the separate appends disappear because these sequences stay inside the run. I accept that in favour of one simple helper. The U+FFFD bytes now stand in one constant that both functions use, and the overview comment should say that text is copied in runs.

Tests should pin down equality of results and not speed. Useful cases place a line feed, a DEL, a 0x1F and a byte from 0x80 up at each offset from 0 to 8 in otherwise plain text, so that every position within a word and the start of the next one is covered. Texts of 7, 8 and 9 bytes cover the switch to the bytewise loop, and the bounds 0x20 and 0x7E should pass through unchanged. A valid sequence that straddles an eight-byte boundary, and a bad byte as the very last one, complete the set.

@@ -3,8 +3,8 @@
  * same path: WriteTemporary gets a name in the target's folder from TemporaryPathFor, the
  * FileSystem in use fills it, and a rename commits it. Until that rename the target stays as it
  * was, and after a failure the temporary is removed if possible. FirstLine and CleanDisplayName
- * both walk their input with Utf8SequenceLength and put U+FFFD for each byte that starts no valid
- * sequence.
+ * both walk their input with PrintableAsciiEnd and Utf8SequenceLength, copy the text that needs no
+ * change in whole runs and put U+FFFD for each byte that starts no valid sequence.
  */
 #include "app/recordings/FileUtils.h"
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -60,6 +61,36 @@
     return length;
 }
 
+// U+FFFD in UTF-8, which stands in for each byte that starts no valid sequence.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// 0x20 to 0x7E: a whole character in one byte, neither a control character nor a line break. A
+// byte from 0x80 up fails one of the two tests whether char is signed or not.
+bool IsPrintableAscii(char c) {
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// Index of the first byte at or after i that is not printable ASCII, s.size() when there is none.
+// Needs i <= s.size(). Names are mostly such text, so it is passed over eight bytes at a time and
+// without decoding.
+size_t PrintableAsciiEnd(std::string_view s, size_t i) {
+    constexpr uint64_t ONES = 0x0101010101010101ull;
+    constexpr uint64_t HIGH_BITS = 0x80 * ONES;
+    while (s.size() - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        // A high bit shows up in the word itself for a byte from 0x80 up, in the sum for 0x7F and
+        // in the difference for a byte below 0x20. Eight printable bytes cause no carry and no
+        // borrow and leave every high bit clear.
+        const uint64_t tested = word | (word + ONES) | (word - 0x20 * ONES);
+        if ((tested & HIGH_BITS) != 0) break;
+        i += sizeof word;
+    }
+    // Finds the exact place within the word that failed, or handles the last few bytes.
+    while (i < s.size() && IsPrintableAscii(s[i])) ++i;
+    return i;
+}
+
 void RemoveQuietly(const std::string& path) {
     try {
         FileSystem::Current().Remove(path);
@@ -189,20 +220,26 @@
     // a line break gives an empty line instead.
     if (bytes.empty()) return std::nullopt;
     std::string line;
-    for (size_t i = 0; i < bytes.size();) {
-        // Stopping at either character keeps the carriage return of a CR LF ending out of the
-        // line.
-        if (bytes[i] == '\n' || bytes[i] == '\r') break;
+    // Valid text is copied in runs: the bytes from runStart up to i belong to the line but are not
+    // in it yet.
+    size_t runStart = 0;
+    size_t i = PrintableAsciiEnd(bytes, 0);
+    // Stopping at either character keeps the carriage return of a CR LF ending out of the line.
+    while (i < bytes.size() && bytes[i] != '\n' && bytes[i] != '\r') {
         if (const size_t n = Utf8SequenceLength(bytes, i)) {
-            line.append(bytes.substr(i, n));
             i += n;
         } else {
-            line.append("\xEF\xBF\xBD");  // U+FFFD, one per bad byte
+            line.append(bytes.substr(runStart, i - runStart));
+            line.append(REPLACEMENT_CHARACTER);  // one per bad byte
             // Moves on by one byte only, so reading picks up again at the next valid start: "A"
             // followed by a lone E2 82 gives "A" and two U+FFFD.
             ++i;
-        }
-    }
+            runStart = i;
+        }
+        i = PrintableAsciiEnd(bytes, i);
+    }
+    // The last run, which is the whole line when it has no bad byte.
+    line.append(bytes.substr(runStart, i - runStart));
     return line;
 }
 
@@ -210,11 +247,15 @@
 // space, so CR LF gives two, and valid text is otherwise copied unchanged.
 std::string FileUtils::CleanDisplayName(std::string_view name) {
     std::string clean;
-    for (size_t i = 0; i < name.size();) {
+    // As in FirstLine, the bytes from runStart up to i are kept as they are but not copied yet.
+    size_t runStart = 0;
+    for (size_t i = PrintableAsciiEnd(name, 0); i < name.size(); i = PrintableAsciiEnd(name, i)) {
         const size_t n = Utf8SequenceLength(name, i);
         if (n == 0) {
-            clean.append("\xEF\xBF\xBD");
+            clean.append(name.substr(runStart, i - runStart));
+            clean.append(REPLACEMENT_CHARACTER);
             ++i;
+            runStart = i;
             continue;
         }
         const auto b0 = static_cast<unsigned char>(name[i]);
@@ -227,12 +268,15 @@
         // E2 80 A8 and E2 80 A9 are U+2028 and U+2029, the line and paragraph separators.
         const bool separator = n == 3 && b0 == 0xE2 && b1 == 0x80 && (b2 == 0xA8 || b2 == 0xA9);
         if (c0 || c1 || separator) {
+            clean.append(name.substr(runStart, i - runStart));
             clean += ' ';
-        } else {
-            clean.append(name.substr(i, n));
+            // The next run starts behind the whole sequence that the space replaces.
+            runStart = i + n;
         }
         i += n;
     }
+    // The last run, which is the whole name when nothing had to be replaced.
+    clean.append(name.substr(runStart));
     return clean;
 }
 
